The failure tests for the print runners break a run only where little can go wrong afterwards. The Varshaphala case fails in its first year, so it cannot tell a restored year from one that never moved. It also depends on the marriage case running before it. The printer failure hits the first form, and the stub then swallows any later form, so a runner that goes on sending forms would pass. Please cover failures in later years and at later forms, make the cases independent of their order, and keep today's checks.

The failure tests exist to show what a broken run leaves behind: which pages went out, whether the run goes to its end, and which Varshaphala year is in force. Their weakness is the point at which they inject the failure. Both kinds of failure, a page that does not load and a printer that gives up, come so early that a wrong runner and a right one leave the same trace.

I take the page that fails to load first. StubPages takes only a form name, and the factory it sets throws whenever that form is requested. In a Varshaphala run the named form is requested in every year, so the throw always comes in the first one. The test names frmVarSaham with the last page "page 4: frmVarChart2", which is in the middle of the first year.

At that moment the offset is 40, the first year of a run that starts in 2020, and 40 is also what the runner is meant to leave behind. A runner that sets each year's offset and forgets to go back after a failure would therefore end on 40 too. PrintRunners.h promises that the Varshaphala year is restored even when the run stops at a failure, and the present case cannot check that promise.

The cure is to let the failure depend on the year. StubPages gets a second, optional argument with the offset at which the named form fails. The factory compares it with state_.VarshaYearOffset when the page is requested, which is also when StubPage notes the year for its load line. When the argument is absent the form fails at every request, so calls that pass only a name keep their meaning.

I also consider counting requests and failing at the second one. That would work only as long as the runner requests each form exactly once a year, which is a detail of the runner and not what this test is about. The offset states the intention directly, and the case table then reads as a list of years.

With frmVarSaham failing at 41, the first year goes out whole. The stubs fill twelve sheets a year: six forms on pages 1 to 6 and three texts of two sheets each, starting on 7, 9 and 11. The second year starts on 13, so frmVarChart2, its fourth form, carries 16, and the expected last page is "page 16: frmVarChart2". The offset has moved to 41 by then, so ending on 40 now means that the runner went back.

Two more places in the run deserve a case. If frmVarPlHText fails at 41, a text breaks the run after all the forms of that year, and the last output is "page 21: frmVarChartTxt text". If frmVarFront fails at 42, the last year breaks before anything of it is printed, and the last output is the closing text of the second year on page 23. The first-year case stays, with 40 as its year, because it is still a valid failure to cover.

The second weakness in this test is written in its own comment: the marriage case has to stay first, because it expects an offset of 0 and a Varshaphala run leaves 40. That is shared state leaking from one case into the next. With several Varshaphala cases in the table it also matters among them, since a case that starts on the 40 left by its predecessor says less about the runner. I set the offset to 0 at the start of every case.

I also call forms_.UnloadAll() there. ReportForms keeps a built window until it is unloaded, so a page surviving from an earlier case would be handed out again and its factory would not run, which means it would not throw either. The runner probably unloads everything after a failure anyway, but a case should not rest on the cleanup of the one before it.

The printer failure has a different blind spot. While printerFails is true, NotingWriters::PrintForm sets PrintAborted to -1 and returns without a note for every form, not just the first. With FrontPage, Janma and Gen ticked, the test expects no page lines at all. If the runner wrongly sent a second form after the failure, the stub would swallow it and the list would still be empty. Only the text of Gen can expose a mistake, because PrintRichText ignores the flag.

I replace the flag with a countdown, formsToFailure. At 0 the printer never fails. At 1 the next form page fails, at 2 the one after it, and once the failure has happened the countdown is back at 0 and later forms are noted again. The stub becomes deliberately naive: stopping is left to the code under test, and a form sent after the failure appears in the log. TopicOutput.h says that a form page outputs nothing once PrintAborted is -1, so the correct program still passes.

Naming the failing form instead of counting is the obvious alternative, and it fits how StubPages works. However, the shodasha varga window is one form printed as several sheets, so its name cannot say that the second sheet fails. With Page2, Page3, Yogini and Gen ticked and the countdown at 2, the first sheet is noted as "page 1: frmSodash", the second one fails, and neither frmYogini nor the text may follow. At 3 the failure falls on frmYogini, the last form, and two sheets stand in the log.

These printer cases become a test of their own, because they no longer have anything to do with the page that does not load. The original combination stays as the first case, with the countdown at 1 and an empty list of pages. Each case also checks that the countdown is back at 0; otherwise a run that never reached the failing form might be taken for one that stopped there. The checks that the run returns false, still loads frmForText and ends by showing topic 0 hold for all three cases.

What I rely on outside the test code is limited to the headers: the restored year, the silence after a printer failure, and a false result when a page is not output. I leave out the order of the cleanup steps after a failure, since the headers do not fix it and a test should not invent it. Nothing in the runners has to change, and the only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <stdexcept>
 
 #include "pages/common/AnnualChartPage.h"
@@ -46,14 +47,16 @@
 };
 
 // Writers that note each page with the number it carries; a text fills two pages. The printer
-// may be made to fail at its first form page.
+// may be made to fail at any one form page of a run.
 class NotingWriters : public TopicWriters {
  public:
   explicit NotingWriters(QStringList& log) : log_(log) {}
   // The number comes from the page's own label and not from the counter, so the log shows what
-  // would stand on the sheet. A failing printer sets PrintAborted and notes nothing.
+  // would stand on the sheet. At the failing form the printer sets PrintAborted and notes nothing.
+  // It fails only once: a form sent after the failure is noted again, so that a runner which goes
+  // on printing shows in the log.
   void PrintForm(ReportPage& form) override {
-    if (printerFails) {
+    if (formsToFailure > 0 && --formsToFailure == 0) {
       AppState::Current().PrintAborted = -1;
       return;
     }
@@ -73,7 +76,9 @@
   void PrintPdfForm(ReportPage& form) override {
     log_ << QStringLiteral("pdf %1: %2").arg(AppState::Current().CurrentPageNo).arg(form.objectName());
   }
-  bool printerFails = false;
+  // Counts down with each form page, and the printer fails at the one that brings it to 0: set to 1
+  // it fails at the next form. Left at 0 it never fails.
+  int formsToFailure = 0;
 
  private:
   QStringList& log_;
@@ -123,8 +128,9 @@
     }
     return *dialog_;
   }
-  // Every page is a stub; the one named fails to load.
-  void StubPages(const QString& failing = {}) {
+  // Every page is a stub; the one named fails to load. With a year offset given it fails only while
+  // that offset is in force, so that a Varshaphala run can break off in a later year.
+  void StubPages(const QString& failing = {}, std::optional<int> failingYear = std::nullopt) {
     const QStringList forms = {"frmPage1", "frmPage2", "frmSodash", "frmBhav", "frmUpagraha", "frmBhinnaAshtak",
                                "frmBhinnaAshtak2", "frmAshtak", "frmMaitri", "frmSudarshan", "frmKaraka", "frmConj",
                                "frmSadeSati", "frmShadbala", "frmKP1", "frmKP2", "frmKP3", "frmKP4", "frmJaimini1",
@@ -132,12 +138,15 @@
                                "frmMarFront", "frmMarCover", "frmMarScore", "frmVarFront", "frmVarshaDasha",
                                "frmVarBalas", "frmVarChart2", "frmVarSaham", "frmVarTripat"};
     for (const QString& form : forms + kTextForms) {
-      // The factories run long after this method has returned, so the form's name and the failing
-      // one are captured by value. Calling StubPages() again sets a factory anew for each form.
-      forms_.SetFactory(form, [this, form, failing]() -> ReportPage* {
+      // The factories run long after this method has returned, so the form's name, the failing one
+      // and the year of the failure are captured by value. Calling StubPages() again sets a factory
+      // anew for each form.
+      forms_.SetFactory(form, [this, form, failing, failingYear]() -> ReportPage* {
+        // The offset is read when the page is asked for, as the stub does for its "load" line.
+        const bool failsNow = !failingYear || state_.VarshaYearOffset == *failingYear;
         // Thrown before the stub is built, so a page that fails to load leaves no "load" line in
         // the log.
-        if (form == failing) throw std::runtime_error("The page could not read its table.");
+        if (form == failing && failsNow) throw std::runtime_error("The page could not read its table.");
         return new StubPage(log_, form, kTextForms.contains(form));
       });
     }
@@ -249,20 +258,38 @@
   // has no gap.
   EXPECT_EQ(Output().filter(QStringLiteral("page ")), QStringList({"page 1: frmPage1", "page 2: frmYogini"}));
   EXPECT_TRUE(log_.endsWith(QStringLiteral("topic 0 shown")));
-
-  // After a printer failure nothing more is output, yet the run goes to its end.
-  log_.clear();
-  messages_.shown.clear();
-  state_.PrintAborted = 0;
-  writers_.printerFails = true;
-  frmPrint& again = Dialog(1, 1, {"FrontPage", "Janma", "Gen"});
-  EXPECT_FALSE(PrintRunners::PrintHoroscopeTopics(again, run_));
-  // The stub's PrintRichText does not look at printerFails and would note the text of Gen. An
-  // empty list therefore shows that the runner itself stopped sending pages once PrintAborted was
-  // set.
-  EXPECT_TRUE(Output().filter(QStringLiteral("page ")).isEmpty());
-  EXPECT_TRUE(log_.contains(QStringLiteral("load frmForText year 0")));
-  EXPECT_TRUE(log_.endsWith(QStringLiteral("topic 0 shown")));
+}
+
+TEST_F(Runners, HoroscopeOutputsNothingAfterAPrinterFailureYetGoesToItsEnd) {
+  struct Case {
+    QStringList ticked;
+    // The form page at which the printer fails, counted from 1.
+    int failingForm;
+    QStringList pages;
+  };
+  // The stub notes every form and text sent after the failure. A list that ends before the failing
+  // form therefore shows that nothing more was sent once PrintAborted was set.
+  const Case cases[] = {
+      {{"FrontPage", "Janma", "Gen"}, 1, {}},
+      // The second sheet of a shared form fails, with another form and a text still to come.
+      {{"Page2", "Page3", "Yogini", "Gen"}, 2, {"page 1: frmSodash"}},
+      // The last form fails, and only the text is left.
+      {{"Page2", "Page3", "Yogini", "Gen"}, 3, {"page 1: frmSodash", "page 2: frmSodash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("printer fails at form %1").arg(c.failingForm).toStdString());
+    log_.clear();
+    state_.PrintAborted = 0;
+    StubPages();
+    writers_.formsToFailure = c.failingForm;
+    frmPrint& dialog = Dialog(1, 1, c.ticked);
+    EXPECT_FALSE(PrintRunners::PrintHoroscopeTopics(dialog, run_));
+    // Back at 0, so the run did reach the form at which the printer fails.
+    EXPECT_EQ(writers_.formsToFailure, 0);
+    EXPECT_EQ(Output().filter(QStringLiteral("page ")), c.pages);
+    EXPECT_TRUE(log_.contains(QStringLiteral("load frmForText year 0")));
+    EXPECT_TRUE(log_.endsWith(QStringLiteral("topic 0 shown")));
+  }
 }
 
 TEST_F(Runners, MarriageNumbersTheAnalysisAfterTheFormsAndClosesTheBusyWindowLast) {
@@ -338,19 +365,35 @@
   struct Case {
     int reportMode;
     QString failing;
+    // The year offset at which the page fails; a marriage report has no years.
+    std::optional<int> failingYear;
     QString lastPage;
   };
-  // The marriage case has to stay first. It expects an offset of 0, and the Varshaphala run leaves
-  // 40 in the state that both cases share.
+  // The start year 2020 is the offset 40, and three years end at 42. A run that breaks off at 40
+  // has not moved on from its first year, so only the failures at 41 and 42 show that the runner
+  // goes back to it. The stubs fill twelve sheets a year: the forms of the second year start on
+  // page 13 and its texts on 19, 21 and 23.
   const Case cases[] = {
-      {2, "frmMarScore", "page 2: frmMarCover"},
-      {4, "frmVarSaham", "page 4: frmVarChart2"},
+      {2, "frmMarScore", std::nullopt, "page 2: frmMarCover"},
+      {4, "frmVarSaham", 40, "page 4: frmVarChart2"},
+      // A form in the middle of the second year, then the last text of that year.
+      {4, "frmVarSaham", 41, "page 16: frmVarChart2"},
+      {4, "frmVarPlHText", 41, "page 21: frmVarChartTxt text"},
+      // The first page of the last year: the output ends with the last text of the year before.
+      {4, "frmVarFront", 42, "page 23: frmVarPlHText text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 fails at year offset %2")
+                     .arg(c.failing)
+                     .arg(c.failingYear.value_or(0))
+                     .toStdString());
     log_.clear();
     messages_.shown.clear();
-    StubPages(c.failing);
+    // Every case starts without loaded pages and with no year chosen, whatever the one before it
+    // left behind, so their order does not matter.
+    forms_.UnloadAll();
+    state_.VarshaYearOffset = 0;
+    StubPages(c.failing, c.failingYear);
     frmPrint& dialog = Dialog(c.reportMode, 1, {"*"});
     dialog.txtStartYear->setText(QStringLiteral("2020"));
     dialog.txtYearCount->setText(QStringLiteral("3"));
